The WAV tests for Sound load their input only from files on disk. Sound also has a reader for a whole WAV file held in memory, and these tests never call it, so a fault there would go unnoticed.

Hold the in-memory reader to the same results as the file loader for 16-bit, 8-bit and 24-bit data, an overstated data length, the refused headers and the frame limit. Also check what is particular to memory: the reader must stop at the size it is given, and the sound must not depend on the caller's buffer after loading.

Apart from the missing-file check, the loading checks here all start the same way: wavBytes builds a file image, writeFixture puts it on disk, and either the Sound constructor or loadWav reads it back. Sound.h declares a second public entry point, loadWavFromMemory, which takes a pointer and a size and is described as the same reader over a whole file held in memory. Nothing in these tests calls it, so its contract rests on that comment alone.

Both entry points probably end in the private readWav, which takes a stream and a fileSize. Even so, each has to prepare its own stream and its own size before it gets there, and that preparation is where they can differ. A wrong size, a wrong starting position or a missed reset on failure in the memory path would leave every file-based check green. I therefore want the existing inputs to go through both paths.

The first thing I need is a small bridge. The fixtures are std::string values, while loadWavFromMemory wants const std::uint8_t*, so loadBytes does the reinterpret_cast in one place and passes bytes.size(). For inputs that load successfully, expectSameFromMemory requires the load to return true, and then compares samples, channel count and sample rate with the sound that came from the file. It also takes a label, because a failure inside a helper reports the helper's line and not the caller's.

I consider comparing with sameAs, which the header describes as true for the same samples in the same format. It would be shorter, but a failure would only say false. samplesOf returns vectors, so EXPECT_EQ prints the values that differ, and separate checks for channels and sampleRate say which part of the format is wrong. I also decide against repeating the literal expected vectors for the memory path. The file result is already checked against them just before, so agreement with the file is enough.

For the accepted inputs I give the image a name where it would otherwise be written twice. The 24-bit case becomes deepBytes, the 8-bit case becomes bytes and the overstated length becomes cutBytes. This way the file and the memory call cannot drift apart through a later change to only one of two wavBytes expressions. The 16-bit case just repeats a short call with default fields, which is clear enough as it stands.

The 8-bit case shows the effect with values. Today the byte 0xFF goes through eight.wav and must come out as 32639, while 0x00 must be held at -32768. Those two values are checked for the file only. With the new call, the same five bytes also go straight to the in-memory reader, which must return the same five samples in one channel. A memory path that treated the bytes as signed would fail there, although the file check would still pass.

Refusal needs more than a false return. The existing loop body gives the sound ten stereo frames with resize before loadWav, so that a failed load must also clear them. After that first failure the sound is empty, so trying the memory path at once would prove nothing about clearing. I call resize(10, 2) again, then expect false, a null samples() and zero frames from loadBytes. The messages carry a suffix, so a failing case says which path it belongs to.

I stop at those three conditions for the memory refusals. The header promises that a failed loadWav leaves a default-constructed sound, and the comment on loadWavFromMemory suggests the same, but it does not spell it out. Checking samples and frames gives the memory path exactly the strictness the file path has in this loop, without leaning on my reading of a brief comment.

The frame limit matters for memory just as much as for files. kMaxFrames is 16000 * 60 * 20, which is 19,200,000, so one-bit mono data reaches it at 2,400,000 bytes. Both images are now built once, as limit and over, and serve both paths. The memory reader must accept the first with exactly kMaxFrames frames and refuse the second, leaving no samples. I do not use expectSameFromMemory here, because it would copy two vectors of 19,200,000 samples merely to compare silence. The cleanup of the two large files stays as it is, since the memory calls write nothing to disk.

Two properties have no counterpart in a file, so they get a test of their own. The first is that the size argument is the end of the data, even when more readable bytes follow it. A file on disk has a natural end, whereas a buffer does not, and the existing overstated-length case cannot show a reader running on into valid bytes. With eight 16-bit values the image is 44 header bytes plus 16 data bytes, 60 in all, and the header states 16. If I pass 55, the reader holds 11 data bytes, which is two stereo frames and three spare bytes, so the result must be 10, 20, 30, 40. If I pass 52, it holds exactly 8 data bytes and the result is the same. A reader that trusted the stated length would return all eight values, because the remaining bytes really are there.

The second property is ownership. Sound keeps its samples in a unique_ptr of its own, so nothing it returns should depend on the caller's buffer once loading has finished. I load the whole image, overwrite the string with zeros and then compare the samples with music. Overwriting in place is safer than destroying the string, because reading freed memory in a broken implementation would give unpredictable results, whereas zeros give a definite mismatch.

No production code needs to change for this, and the expectations already in place for files keep their values. The comment at the top describes the loading tests and samplesOf, so it should also mention the memory path and loadBytes. What I still have to check by running the tests is that the in-memory reader clears the sound on each refusal. The header makes that very likely, and it is the sort of promise these checks are meant to pin down.

@@ -1,7 +1,8 @@
 /*
- * Tests Sound's WAV loading and its mixInto. Fixture files come from wavBytes, which lets each
- * case alter one header field. samplesOf copies the interleaved samples so whole results compare
- * at once.
+ * Tests Sound's WAV loading, from files and from memory, and its mixInto. Fixture files come from
+ * wavBytes, which lets each case alter one header field. samplesOf copies the interleaved samples
+ * so whole results compare at once. loadBytes gives the same bytes to the in-memory reader, which
+ * is held to the results of the file loader.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
              : std::vector<std::int16_t>{};
 }
 
+// Loads the bytes as a whole WAV file held in memory.
+bool loadBytes(Sound& sound, const std::string& bytes) {
+    return sound.loadWavFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                   bytes.size());
+}
+
+// Expects the in-memory reader to accept the bytes and to give what their file gave.
+void expectSameFromMemory(const char* what, const std::string& bytes, const Sound& fromFile) {
+    Sound sound;
+    EXPECT_TRUE(loadBytes(sound, bytes)) << what;
+    EXPECT_EQ(samplesOf(sound), samplesOf(fromFile)) << what;
+    EXPECT_EQ(sound.channels(), fromFile.channels()) << what;
+    EXPECT_EQ(sound.sampleRate(), fromFile.sampleRate()) << what;
+}
+
 }  // namespace
 
 TEST(Sound, LoadsSixteenBitSamplesThroughGamePath) {
@@ -31,20 +47,25 @@
     EXPECT_EQ(sound.frames(), 3);
     EXPECT_EQ(sound.sampleRate(), 22050);
     EXPECT_EQ(samplesOf(sound), music);
+    expectSameFromMemory("16 bits", wavBytes({}, pcm16(music)), sound);
 
     // Sample sizes other than 8 and 16 bits give silence of the file's length.
-    Sound deep(writeFixture("deep.wav", wavBytes({.bits = 24}, std::string(12, '\x55'))));
+    const std::string deepBytes = wavBytes({.bits = 24}, std::string(12, '\x55'));
+    Sound deep(writeFixture("deep.wav", deepBytes));
     // Take 12 bytes of 24-bit stereo: that is 6 bytes a frame, so 2 frames, which makes 4 zero
     // samples.
     EXPECT_EQ(samplesOf(deep), std::vector<std::int16_t>(4, 0));
+    expectSameFromMemory("24 bits", deepBytes, deep);
 }
 
 TEST(Sound, ConvertsEightBitSamples) {
     const std::string data = {'\x00', '\x01', '\x7F', '\x80', '\xFF'};
-    Sound sound(writeFixture("eight.wav", wavBytes({.channels = 1, .bits = 8}, data)));
+    const std::string bytes = wavBytes({.channels = 1, .bits = 8}, data);
+    Sound sound(writeFixture("eight.wav", bytes));
     // The expected values follow (b − 128) × 257, clamped to int16. So 0xFF gives 32639, 0x7F
     // gives −257, and 0x00's −32896 is held at −32768.
     EXPECT_EQ(samplesOf(sound), (std::vector<std::int16_t>{-32768, -32639, -257, 0, 32639}));
+    expectSameFromMemory("8 bits", bytes, sound);
 }
 
 TEST(Sound, RefusesFilesItCannotPlay) {
@@ -67,6 +88,12 @@
         EXPECT_FALSE(sound.loadWav(writeFixture("bad.wav", bytes))) << what;
         EXPECT_EQ(sound.samples(), nullptr) << what;
         EXPECT_EQ(sound.frames(), 0) << what;
+
+        // The in-memory reader refuses the same bytes, and again has samples to clear.
+        sound.resize(10, 2);
+        EXPECT_FALSE(loadBytes(sound, bytes)) << what << ", from memory";
+        EXPECT_EQ(sound.samples(), nullptr) << what << ", from memory";
+        EXPECT_EQ(sound.frames(), 0) << what << ", from memory";
     }
     Sound missing(fixturePath("missing.wav"));
     EXPECT_EQ(missing.frames(), 0);
@@ -76,10 +103,12 @@
     // The stated length runs far past the end of the file; a stray odd byte is no frame.
     const std::vector<std::int16_t> music = {10, 20, 30, 40};
     const WavFormat huge{.statedDataBytes = 0xFFFFFFFF};
-    Sound cut(writeFixture("cut.wav", wavBytes(huge, pcm16(music) + "\x07")));
+    const std::string cutBytes = wavBytes(huge, pcm16(music) + "\x07");
+    Sound cut(writeFixture("cut.wav", cutBytes));
     // The 9 data bytes hold four 16-bit values, which is 2 stereo frames, and the odd byte is
     // dropped.
     EXPECT_EQ(samplesOf(cut), music);
+    expectSameFromMemory("overstated length", cutBytes, cut);
 
     // One-bit samples: each byte of a small file says eight frames.
     const WavFormat tiny{.channels = 1, .bits = 1};
@@ -87,14 +116,41 @@
     // the limit exactly, and one more byte passes it and is refused.
     const auto bytes = static_cast<std::size_t>(Sound::kMaxFrames / 8);
     Sound sound;
-    EXPECT_TRUE(sound.loadWav(writeFixture("limit.wav", wavBytes(tiny, std::string(bytes, 0)))));
+    const std::string limit = wavBytes(tiny, std::string(bytes, 0));
+    const std::string over = wavBytes(tiny, std::string(bytes + 1, 0));
+    EXPECT_TRUE(sound.loadWav(writeFixture("limit.wav", limit)));
     EXPECT_EQ(sound.frames(), Sound::kMaxFrames);
-    EXPECT_FALSE(
-        sound.loadWav(writeFixture("over.wav", wavBytes(tiny, std::string(bytes + 1, 0)))));
+    EXPECT_FALSE(sound.loadWav(writeFixture("over.wav", over)));
+    EXPECT_EQ(sound.samples(), nullptr);
+    // The in-memory reader has the same limit.
+    EXPECT_TRUE(loadBytes(sound, limit));
+    EXPECT_EQ(sound.frames(), Sound::kMaxFrames);
+    EXPECT_FALSE(loadBytes(sound, over));
     EXPECT_EQ(sound.samples(), nullptr);
     // These files are large, so they are removed right away.
     std::remove(fixturePath("limit.wav").c_str());
     std::remove(fixturePath("over.wav").c_str());
+}
+
+TEST(Sound, StopsAtTheGivenMemorySizeAndKeepsItsOwnSamples) {
+    const std::vector<std::int16_t> music = {10, 20, 30, 40, 50, 60, 70, 80};
+    std::string bytes = wavBytes({}, pcm16(music));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+
+    // The header states 16 data bytes and the buffer holds them, but the size passed ends
+    // earlier. Either 11 or 8 data bytes remain, and both make 2 whole stereo frames.
+    const std::vector<std::int16_t> firstFrames(music.begin(), music.begin() + 4);
+    for (const std::size_t heldBack : {std::size_t{5}, std::size_t{8}}) {
+        Sound part;
+        EXPECT_TRUE(part.loadWavFromMemory(data, bytes.size() - heldBack)) << heldBack;
+        EXPECT_EQ(samplesOf(part), firstFrames) << heldBack;
+    }
+
+    // Overwriting the buffer after the load leaves the sound as it was.
+    Sound whole;
+    EXPECT_TRUE(whole.loadWavFromMemory(data, bytes.size()));
+    std::fill(bytes.begin(), bytes.end(), '\0');
+    EXPECT_EQ(samplesOf(whole), music);
 }
 
 TEST(Sound, MixIntoScalesAddsAndSaturates) {
